When writing or removing the tray notice's marker file fails, the change is logged and then lost, even if the cause soon clears. Try a failed change again a few times while the app runs, so that the user isn't told twice. Quitting must not wait for the next try.

The worker makes one attempt per `MarkerJob`. When `write_marker` or `remove_marker` fails, it logs a line and goes back to `jobs.recv()`. `decision_` already counts the change as made, so it doesn't ask for it again. A brief fault, such as a full disk, therefore leaves the marker missing after the user has been told, and the next start probably tells them again. A failed removal leaves a marker that no longer matches what was seen.

I put the retry in the worker and leave `decision_` alone. Reporting failures back would mean carrying them to the main thread and giving the decision a new state, although what should be on disk hasn't changed. Sleeping between tries would be simpler, but it would delay newer jobs and hold up the destructor, which joins this thread. `recv_until` waits for the deadline and for the channel together, so a new job or the last sender's departure ends the wait early.

A newer job has to replace the failed one: if a tray host appears while a write is being retried, the removal must win, and a later retry must not bring the marker back. The newer job starts its own count at one. When `recv_until` returns nothing, `closed()` tells shutdown from a time-out, and on shutdown the change is given up. The log line stays at one per failed change, written at the first failure, so a folder that is never writable doesn't fill the log. After the fifth failure the worker still listens for up to a minute before it leaves the loop, which is harmless because a job arriving then is taken at once.

Suppose the disk is full when the write is asked for and has space again 90 seconds later. Today that gives one log line and no marker. With five tries a minute apart, the tries at 0 and about 60 seconds fail, and the one at about 120 seconds writes the marker. If the fault never clears, there are five tries over about four minutes and still one log line. Tests should pin down that single line, that destroying the notice during the wait returns promptly, and that a removal sent during the wait is carried out without waiting out the minute.

@@ -22,6 +22,10 @@
 constexpr std::string_view kMarkerText =
     "Tamboro has told this machine's desktop that no panel shows its tray icon. It is told again "
     "once a panel has shown it and later none does; remove this file to be told again.\n";
+
+// How often a marker change is tried in all, and the wait after a try that failed.
+constexpr int kMarkerTries = 5;
+constexpr std::chrono::seconds kMarkerRetryWait{60};
 
 // No path, or an error while looking, counts as not told before, so the user may be told again.
 bool marker_there(const std::filesystem::path& marker) {
@@ -103,12 +107,23 @@
     auto started = Worker<MarkerJob>::start(
         "tamboro-marker", [marker = options_.marker](Receiver<MarkerJob> jobs) {
           while (auto job = jobs.recv()) {
-            auto done = job->present ? write_marker(marker) : remove_marker(marker);
-            // A failure is only logged: `decision_` already counts the change as made, so it isn't
-            // tried again for that step.
-            if (!done)
-              log_line("Tray: failed to " + std::string(job->present ? "write '" : "remove '") +
-                       marker.string() + "': " + done.error());
+            // `decision_` already counts the change as made, so a failed one is tried again here;
+            // only its first failure is logged. A newer job takes its place, and once the notice
+            // is going away it is given up.
+            for (int tries = 1; tries <= kMarkerTries; ++tries) {
+              auto done = job->present ? write_marker(marker) : remove_marker(marker);
+              if (done) break;
+              if (tries == 1)
+                log_line("Tray: failed to " + std::string(job->present ? "write '" : "remove '") +
+                         marker.string() + "': " + done.error());
+              auto newer = jobs.recv_until(std::chrono::steady_clock::now() + kMarkerRetryWait);
+              if (newer) {
+                job = newer;
+                tries = 0;
+              } else if (jobs.closed()) {
+                break;
+              }
+            }
           }
         });
     if (!started) {
